The ">" mark beside the first words row has no explanation: hovering over it shows nothing, and its only text is the bare character. Pointing at the mark should say that the playhead is before the first word and, when that word starts a second or more into the media, at what time. Assistive technology should get the meaning too. The mark's own look must stay as it is.

The constructor makes `indicator_` a plain `QLabel` whose text is ">", hides it and applies the text look. No tool tip and no accessible name is set there, so a user who hovers over the mark learns nothing, and a screen reader probably has only the character to read. The useful facts are what the mark means and how far into the media the transcript begins. `AppDelegate` already holds the second one as `firstWordStartTime`, in milliseconds.

The simplest solution is one `setToolTip` call in the constructor, but the start time may not be loaded when the cell is made, and it can change later. `applyTextSize` is no better, because it returns early when the look is unchanged, so a reused cell would keep an old time. I therefore give the mark a small `QLabel` subclass, local to this file, that composes its tip when the `QEvent::ToolTip` event arrives and then lets `QLabel::event` show it. The subclass keeps a reference to the same `AppDelegate` that the text view is given. `indicator_` can stay a `QLabel*`, so code that uses `preFirstWordIndicator()` is not affected. The accessible name carries no time, so it can be set once in the constructor.

The style sheet has to change as well. It is a bare list of declarations, `color: %1; background: transparent;`, and Qt applies such a list to the widget and also to the tool tip shown for it. The tip would then come out in the brand colour on a transparent background. Wrapping the same declarations in a `QLabel { ... }` rule keeps them on the mark, because Qt's style sheets match a tool tip as `QToolTip` and not as `QLabel`. The subclass declares no meta-object of its own and derives from `QLabel`, so the rule still matches it, and the colour and background of the mark stay the same.

With `firstWordStartTime` at 12400, hovering shows nothing under the present lines. Under the new ones it shows "The playhead is before the first word, which starts at 0:12." With 3725000 the time reads 1:02:05, since hours appear from 3600 seconds on. Fractions of a second are dropped, so a start below 1000 ms would read 0:00, which tells the user nothing. In that case the tip is the plain sentence without a time, and this also covers a value of 0 before the words are loaded.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the mark and read `toolTip()` for 0, 999, 12400 and 3725000. It should then change `firstWordStartTime` on the same cell and send the event again, to pin down that the time is read at each hover. It should also check that the accessible name is set and that the label's text is still ">". It still has to be checked that `firstWordStartTime` is kept current when an edit moves or removes the first word, since the tip relies on it.

@@ -14,8 +14,47 @@
 
 namespace qv::transcript {
 
+namespace {
+
+// `ms` of media time in whole seconds: 4:05, or 1:04:05 from one hour on.
+QString mediaTimeText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The ">" mark, whose tool tip says what it means and when the first word starts. The tip is made
+// at each hover: the first word may load or change while the cell stands.
+class PreFirstWordMark : public QLabel {
+public:
+    PreFirstWordMark(const AppDelegate& ad, QWidget* parent) : QLabel(QStringLiteral(">"), parent), ad_(ad)
+    {
+        setAccessibleName(QStringLiteral("The playhead is before the first word"));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // A start within the first second would read 0:00, which tells nothing.
+            const std::int64_t start = ad_.firstWordStartTime;
+            setToolTip(start >= 1000 ? QStringLiteral("The playhead is before the first word, which starts at %1.").arg(mediaTimeText(start))
+                                     : QStringLiteral("The playhead is before the first word."));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    const AppDelegate& ad_;
+};
+
+}  // namespace
+
 TranscriptWordsCell::TranscriptWordsCell(AppDelegate& ad, Dispatcher& main)
-    : textView_(new QVTextView(ad, main, this)), indicator_(new QLabel(QStringLiteral(">"), this))
+    : textView_(new QVTextView(ad, main, this)), indicator_(new PreFirstWordMark(ad, this))
 {
     indicator_->hide();
     applyTextSize(ad);
@@ -33,7 +72,8 @@
     textView_->setDefaultForeground(ad.defaultTextColor);
     textView_->setSelectedForeground(ad.editingTextColor);
     indicator_->setFont(textView_->defaultFont());
-    indicator_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ad.brandColor.name()));
+    // Held to the label: without a selector its tool tip would take these colours too.
+    indicator_->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(ad.brandColor.name()));
     indicator_->resize(14, static_cast<int>(ad.lineHeightDisplay));
     placeSubviews();
 }
